The benchmark's ReadDataByIdentifier request is spelled out as eight raw bytes, with a comment beside it that repeats the DIDs and their data lengths, and a response length summed by hand from the same numbers. Nothing ties the three together, so changing the set of DIDs means keeping all of them in step by eye. State each requested DID and its data length once, readably, and have the request bytes and the expected response length follow from that. The bytes sent, the expected length and what each benchmark measures must stay as they are.

The same facts are written three times at the top of the benchmark. `kRequest` holds the four DIDs split into single bytes, the comment above it repeats them as 0x2222, 0xF1F0, 0xF400 and 0xF190 with the data lengths 4, 3, 4 and 17, and `kResponseLength` adds those lengths up again as `4u * 2u + 4u + 3u + 4u + 17u`. The comment is there because the byte array is hard to read: one has to pair the bytes to see a DID, and the first `4u` in the sum means a number of DIDs while the second one means a data length.

Only the human reader connects these three. If someone replaces 0xF400 with a DID of another length, the array, the comment and the sum all need attention, and the compiler accepts any combination. A wrong sum probably ends in the benchmark's own check of the answer, but the array `finished` in `BareCopyOfTheResponse` is also sized by `kResponseLength`, so the floor would copy the wrong number of bytes without complaint.

I want one small table, `kDids`, in which each row has the DID as a 16-bit number and the number of data bytes it answers with. The request bytes and the response length are then computed from it. The last row can use `DCM_VIN_DID` and `DCM_VIN_LENGTH`, which `Dcm_Did.h` defines as 0xF190 and 17, so that row also says which identifier it is. The comment listing the values is no longer needed, since the table says the same in code.

Both derived values should be compile-time constants. `kResponseLength` has to be one, because it is an array bound. For the request it is a matter of measurement: today the source of the `std::memcpy` into `g_req` is a constant array, and I do not want the timed loops to start reading from a buffer filled at run time. So `MakeRequest` and `ResponseLength` are `constexpr` functions, and the loops still copy the same number of bytes from a constant. Loops inside such functions need C++14, which the build probably has already, though that should be confirmed.

A C array cannot be returned from a function, so the bytes sit in a struct, `Request`, with one member `bytes`. `std::array` would look more familiar, but writing to its elements in a constant expression needs C++17, and I see no reason to demand that here. I also considered taking the lengths from `dataMaxDidLen_u16` in the DID configuration. That would give a maximum rather than a stated expectation, and it would check the handler against the very table it probably works from. Independent numbers in the benchmark make a better check.

With the present lines, 0xF1F0 is the hand-written pair 0xF1, 0xF0. In `MakeRequest`, `did >> 8` gives 0xF1 and `did & 0xFFu` gives 0xF0, stored in that order, so the whole request is again 0x22, 0x22, 0xF1, 0xF0, 0xF4, 0x00, 0xF1, 0x90. The response length today is 8 + 28 = 36. The new sum takes 2 + 4, 2 + 3, 2 + 4 and 2 + 17, which is 6 + 5 + 6 + 19 and also 36. If the VIN row were dropped, the request would shrink to 6 bytes and the length to 17 with no other number to adjust.

Making the table easy to extend brings one risk closer. `g_req` has 16 bytes and `g_res` has 64, both fixed, and both are targets of `std::memcpy`. Two `static_assert`s turn an oversized table into a compile error. Today's 8 and 36 bytes fit, so they change nothing now.

The two copies into `g_req` and the assignment to `ctx.reqDataLen` have to name the `bytes` member, and their sizes stay at 8. No separate test seems necessary: the size assertions are checked by compiling, and running the read benchmark should still give a complete answer of 36 bytes.

@@ -15,11 +15,47 @@
 
 namespace {
 
-// 0x2222, 0xF1F0, 0xF400, 0xF190: 4 + 3 + 4 + 17 data bytes.
-const uint8 kRequest[8] = {0x22, 0x22, 0xF1, 0xF0, 0xF4, 0x00, 0xF1, 0x90};
-constexpr uint32 kResponseLength = 4u * 2u + 4u + 3u + 4u + 17u;
+// The DIDs asked for, and how many data bytes each answers with.
+struct RequestedDid {
+  uint16 did;
+  uint32 dataLength;
+};
+constexpr RequestedDid kDids[] = {
+    {0x2222u, 4u},
+    {0xF1F0u, 3u},
+    {0xF400u, 4u},
+    {DCM_VIN_DID, DCM_VIN_LENGTH},
+};
+constexpr uint32 kDidLength = 2u;  // bytes of a DID, in request and response
+
+struct Request {
+  uint8 bytes[kDidLength * (sizeof kDids / sizeof kDids[0])];
+};
+
+// The bytes after the request SID: each DID, high byte first.
+constexpr Request MakeRequest() {
+  Request request{};
+  uint32 pos = 0u;
+  for (const RequestedDid& d : kDids) {
+    request.bytes[pos++] = static_cast<uint8>(d.did >> 8);
+    request.bytes[pos++] = static_cast<uint8>(d.did & 0xFFu);
+  }
+  return request;
+}
+
+// The bytes after the response SID: each DID followed by its data.
+constexpr uint32 ResponseLength() {
+  uint32 length = 0u;
+  for (const RequestedDid& d : kDids) length += kDidLength + d.dataLength;
+  return length;
+}
+
+constexpr Request kRequest = MakeRequest();
+constexpr uint32 kResponseLength = ResponseLength();
 uint8 g_req[16];
 uint8 g_res[64];
+static_assert(sizeof kRequest.bytes <= sizeof g_req, "the request fits its buffer");
+static_assert(kResponseLength <= sizeof g_res, "the response fits its buffer");
 
 void Setup() {
   dcmfake::Reset();
@@ -39,8 +75,8 @@
   ctx.idContext = 0x22u;
   Std_ReturnType r = E_OK;
   for (auto _ : state) {
-    std::memcpy(g_req, kRequest, sizeof kRequest);
-    ctx.reqDataLen = sizeof kRequest;
+    std::memcpy(g_req, kRequest.bytes, sizeof kRequest.bytes);
+    ctx.reqDataLen = sizeof kRequest.bytes;
     ctx.resDataLen = 0u;
     Dcm_NegativeResponseCodeType nrc = 0u;
     r = Dcm_DcmReadDataByIdentifier(DCM_INITIAL, &ctx, &nrc);
@@ -58,7 +94,7 @@
   std::memset(finished, 0x5A, sizeof finished);
   for (auto _ : state) {
     benchmark::DoNotOptimize(finished);
-    std::memcpy(g_req, kRequest, sizeof kRequest);
+    std::memcpy(g_req, kRequest.bytes, sizeof kRequest.bytes);
     std::memcpy(g_res, finished, sizeof finished);
     benchmark::DoNotOptimize(g_res);
   }
